During a long byte count on a terminal, the running count line vanishes whenever the walk meets a subdirectory the user may not enter, although nothing is written about it. Keep the line on screen in that case, so the count stays readable in trees with many such directories.

When a subdirectory cannot be opened, or a directory cannot be listed, the walk calls `wipeProgress()` and then `passUnenterable`. The wipe makes room for a message, but `passUnenterable` returns at once for `EntryFailureKind::kDenied` and writes nothing. The progress line is therefore blanked for a message that never comes. It returns only when `CountProgress` next finds it due, at least `kProgressIntervalSeconds` (0.2 seconds) after it was last due. In a tree with many denied directories, the line can be blank for much of the count.

The decision whether anything is written is made inside `passUnenterable`, so the wipe belongs there, just after the `kDenied` return. The alternative is to test the failure kind at both call sites before wiping, but that would repeat the rule, including the treatment of a missing failure as `kFault`. I prefer to hand the `CountProgress` pointer to `passUnenterable` and drop the wipe from the two callers. The pointer is probably null for walks that show no count, so the function checks it before calling `wipe()`.

Suppose the line is shown at 1.0 seconds and a denied subdirectory follows at 1.01 seconds. Today the line is blanked at 1.01 seconds and cannot come back before 1.2 seconds. With the wipe moved, it stays on screen and is rewritten in place when next due. If the failure is `kTreeChanged` instead, the line is still wiped before `writeError` puts the reason on standard error. A `kFault` is likewise still preceded by the wipe before `stopAtUnenterable` reports it.

If a denied directory is the last thing the walk meets, the line may still be showing when the walk ends. That can already happen after an ordinary last directory, so whoever ends the count probably wipes it already, but this is worth checking. A test should show the line, let the walk meet a denied subdirectory, and expect no erasure at that point. A companion case with `kTreeChanged` should expect the erasure before the diagnostic.

@@ -63,11 +63,16 @@
 // on standard error, and the search goes on: the tree changed, not the machine, and the rest of
 // it still stands. One the user may not enter is passed by in silence, as one the listing left
 // out. Any other failure (no descriptors or memory left, an I/O error) stops the search.
-void passUnenterable(SearchProgress& search, Platform& platform, std::string_view name,
-                     const std::optional<EntryFailure>& failure) {
+// The running count of `progress`, when given, is wiped only when a message follows: a directory
+// passed by in silence leaves it on the screen.
+void passUnenterable(SearchProgress& search, Platform& platform, CountProgress* progress,
+                     std::string_view name, const std::optional<EntryFailure>& failure) {
   const EntryFailureKind kind = failure ? failure->kind : EntryFailureKind::kFault;
   if (kind == EntryFailureKind::kDenied) {
     return;
+  }
+  if (progress != nullptr) {
+    progress->wipe();
   }
   if (kind == EntryFailureKind::kTreeChanged) {
     platform.writeError(entryFailureLine(*failure));
@@ -321,8 +326,7 @@
       OpenedDirectory opened = platform_.openChild(*levels_.back().handle, child.name,
                                                    LinkRule::kNotFollowed, child.identity);
       if (!opened.directory) {
-        wipeProgress();
-        passUnenterable(search_, platform_, child.name, opened.failure);
+        passUnenterable(search_, platform_, progress_, child.name, opened.failure);
         continue;
       }
       visit(std::move(opened.directory), opened.identity, std::move(child.name), {});
@@ -353,8 +357,8 @@
     }
     DirectoryListing listing = platform_.listDirectory(*handle, patterns_);
     if (listing.failure) {
-      wipeProgress();
-      passUnenterable(search_, platform_, levels_.empty() ? typedStart : name, listing.failure);
+      passUnenterable(search_, platform_, progress_, levels_.empty() ? typedStart : name,
+                      listing.failure);
       path_.resize(parentLength);
       return false;
     }
